A single reading that is NaN or infinite, from one drive, dynamic brake, air brake or the compressor, currently turns the vehicle's sums non-finite. A speed, air withdrawal or target pressure that is not finite is also used as it comes. Because some of these values feed the next step, one bad value can outlast its cause. Such a reading should no longer affect what the other components contribute, and a pipe without a usable target pressure should hold its pressure. An unusable speed should leave the last speed in force. Results for finite values must stay as they are.

The per-step calculation adds up what each component reports and trusts every number. In `Hinzufuegen` the currents, voltage, engine speed, torque and load go straight into the sums, and `Detailliert` does the same with the slip result and the tractive effort. NaN plus anything is NaN, so one drive that divides zero by zero in a corner of its characteristic takes the readings of all the others with it. An infinite value does the same, and two infinities of opposite sign give NaN.

This matters beyond the displayed values because several results are carried over. `TAntriebsschrittDaten` hands every drive the vehicle's force sum and mean load, so a NaN from one drive can reach the healthy ones in the next step. Wheel spin fails silently: `Schleudern` tests `Schlupffaktor > 1.0f`, and that comparison is false for NaN, so a vehicle whose other drive really spins reports no spin.

Take two drives in service with tractive efforts of 40000 N and NaN, and slip results of 1.4 and NaN. Today the force sum and the slip sum are both NaN. With each unusable reading replaced by a neutral value, the force sum is 40000 N. The slip sum is 1.4 + 1.0 = 2.4, which gives a mean of 1.2 over two drives and therefore still indicates wheel spin.

The neutral value depends on the quantity. For forces, currents, voltage, speed, torque and load it is 0, the contribution of a drive that delivers nothing. For the slip result it is 1.0, the value for adhering wheels, because 0 would pull the mean down and could hide another drive's spin. For the supplementary pressure it is -1, the existing code for none. `std::max` with the sum as its first argument already ignores NaN there, but it would let positive infinity through.

I considered leaving a drive with a bad reading out of `Anzahl` altogether. That would also discard its good readings, and it would need all of them collected before any is added. I prefer to judge each reading by itself and keep counting the drive, since it is in service and has been stepped. The price is that a mean treats the missing value as 0: loads of 0.8 and NaN give 0.4. That is a defined result, and the drive's other readings still count.

The air needs a different rule, because quantity and volume belong together. Suppose the vehicle's own pipe holds 20 l at 5 bar, a quantity of 100, and a brake reports a NaN quantity with a volume of 4 l. Today `FLuftmengeHll` becomes NaN while `FVolumenHll` becomes 24. Replacing only the quantity by 0 would leave 100 over 24 l, about 4.2 bar, as if the brake were an empty vessel. So I add the pair only when both numbers are finite, which leaves 100 over 20 l and keeps 5 bar. The compressor's main reservoir follows the same rule.

The flows `LuftstromHll` and `LuftstromHBL` are passed by reference, and each brake adds its share to them. A brake that writes NaN there also spoils the starting value of the brakes stepped after it. I therefore remember both flows before each brake and restore a flow that comes back non-finite, which drops only that brake's contribution to it. For the compressor, the value to restore is 0, because both flows are reset at the start of the calculation.

The arguments are best settled at the top, before anything is stored. A non-finite `v` is replaced by the speed of the last step, since falling to 0 would look like a sudden stop. A non-finite target pressure becomes the pipe's own current pressure, so the first-order lag in `PT1Glied` has no difference to close and the pipe holds. At present a NaN target probably ends up in the stored pressure, from which each later step starts. An infinite target is probably limited to the largest permitted change, so the pipe would keep moving towards a meaningless value; it will now hold as well. An unusable air withdrawal counts as 0. `vmax` needs nothing, because the test `vmax > 0` is false for NaN and a division by infinity gives 0.

Finite input takes the same path as before: the replacement returns the value itself, and each sum receives the same terms in the same order. This does not repair a component that has gone wrong internally. It only confines the damage to that component. One thing still to check is that the build does not use compiler options that assume finite arithmetic, since `std::isfinite` could then be optimised away.

A test should use one healthy and one NaN drive, on level 0 and on level 1, and check the force sum, the load and, on level 0, the wheel-spin report. A second test should give one brake a NaN quantity and another a NaN flow, and expect the healthy brake's share intact and volume and quantity still matching. A third should pass NaN for both target pressures and for the speed, expect pressures and speed unchanged, and then confirm that a following step with finite values moves normally.

@@ -1,6 +1,7 @@
 // The coordinator's per-step calculation: drives and dynamic brakes with their
 // sums and means, then the air (compressor, brakes, the two pipes).
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/RovuZahlen.h"
 #include "vehicle/RovuAntriebBremse.h"
@@ -14,6 +15,17 @@
 constexpr float kGrenzeHBL = 2.0f;
 constexpr float kGrenzeHll = 0.5f;
 
+// `wert` if it is a finite number, else `ersatz`.
+float Endlich(float wert, float ersatz) { return std::isfinite(wert) ? wert : ersatz; }
+
+// Adds an air quantity and the volume that holds it, but only if both are finite: a volume
+// without its quantity would count as an empty vessel and lower the pressure.
+void LuftHinzufuegen(float menge, float volumen, float& mengensumme, float& volumensumme) {
+  if (!std::isfinite(menge) || !std::isfinite(volumen)) return;
+  mengensumme += menge;
+  volumensumme += volumen;
+}
+
 // The values the drives and dynamic brakes are summed over.
 struct TSummen {
   float Zugkraft = 0, Oberstrom = 0, Motorstrom = 0, Motorspannung = 0;
@@ -24,17 +36,19 @@
   int Anzahl = 0;
 
   void Hinzufuegen(TAntriebsmodellBasis& a) {
-    Oberstrom += a.AktuellerOberstrom();
-    Motorstrom += a.AktuellerMotorstrom();
-    Motorspannung += a.AktuelleMotorspannung();
-    Drehzahl += a.Motordrehzahl();
-    Drehmoment += a.Motordrehmoment();
-    const float last = a.MotorlastNormiert();
+    // A reading that is not finite counts as 0, so that one component cannot spoil the sums of
+    // all the others.
+    Oberstrom += Endlich(a.AktuellerOberstrom(), 0.0f);
+    Motorstrom += Endlich(a.AktuellerMotorstrom(), 0.0f);
+    Motorspannung += Endlich(a.AktuelleMotorspannung(), 0.0f);
+    Drehzahl += Endlich(a.Motordrehzahl(), 0.0f);
+    Drehmoment += Endlich(a.Motordrehmoment(), 0.0f);
+    const float last = Endlich(a.MotorlastNormiert(), 0.0f);
     // The load is summed twice because the caller turns one sum into the displayed value and the
     // other into the load stored in Schritt.
     Motorlast += last;
     Last += last;
-    Ergaenzungsdruck = std::max(Ergaenzungsdruck, a.Ergaenzungsbremsdruck());
+    Ergaenzungsdruck = std::max(Ergaenzungsdruck, Endlich(a.Ergaenzungsbremsdruck(), -1.0f));
   }
   // Every entry in service is stepped in detail and summed.
   void Detailliert(const std::vector<TAntriebsmodellBasis*>& liste, const TAntriebsschrittDaten& schritt) {
@@ -42,9 +56,10 @@
       if (!a->InBetrieb) continue;
       // The step must come before the readings, so that the sums hold this step's values. Entries
       // out of service are neither stepped nor counted in Anzahl, which later divides the means.
-      Schlupf += a->Berechnen(0, schritt);
+      // A slip result that is not finite counts as the neutral 1.0.
+      Schlupf += Endlich(a->Berechnen(0, schritt), 1.0f);
       ++Anzahl;
-      Zugkraft += a->AktuelleZugkraft();
+      Zugkraft += Endlich(a->AktuelleZugkraft(), 0.0f);
       Hinzufuegen(*a);
     }
   }
@@ -57,6 +72,12 @@
   const float dt = TFahrzeugUmgebung::Framezeit();
   // Kept for the rate of change at the end, after the pressure has been moved.
   const float druckVorher = Schritt.DruckHll;
+  // Pressures and speed are kept from step to step, so values that are not finite must not get
+  // into them: the last speed stays in force and a pipe without a usable target holds its pressure.
+  v = Endlich(v, Schritt.Geschwindigkeit);
+  zielHBL = Endlich(zielHBL, DruckHBLLeitung);
+  zielHll = Endlich(zielHll, Schritt.DruckHll);
+  zugLuftentnahme = Endlich(zugLuftentnahme, 0.0f);
   LuftstromHll = 0;
   LuftstromHBL = 0;
   Schritt.Geschwindigkeit = v;
@@ -119,22 +140,28 @@
     if (Luftpresser) {
       Luftpresser->BremseBerechnen(LuftstromHll, LuftstromHBL, Schritt.DruckHll, DruckHBLLeitung, 0, 0,
                                    zugLuftentnahme, DruckaenderungHll, 0);
-      FLuftmengeHBL += Luftpresser->LuftmengeHBL();
-      FVolumenHBL += LuftpresserBedienung->VolumenHauptluftbehaelter();
+      // Both flows were 0 before the compressor.
+      LuftstromHll = Endlich(LuftstromHll, 0.0f);
+      LuftstromHBL = Endlich(LuftstromHBL, 0.0f);
+      LuftHinzufuegen(Luftpresser->LuftmengeHBL(), LuftpresserBedienung->VolumenHauptluftbehaelter(),
+                      FLuftmengeHBL, FVolumenHBL);
     }
     LuftstromZbv = 0;
     // Supplementary pressure cannot exceed the higher of the two pipe pressures: with 5 and 9 bar,
     // a demand of 3 stays 3 and one of 10 becomes 9. The -1 for none passes through.
     const float zylinder = std::min(std::max(Schritt.DruckHll, DruckHBLLeitung), h);
     for (TBremseBasis* b : Bremsen) {
+      const float hllVorher = LuftstromHll;
+      const float hblVorher = LuftstromHBL;
       b->ZylinderdruckSetzen(zylinder);
       b->BremseBerechnen(LuftstromHll, LuftstromHBL, Schritt.DruckHll, DruckHBLLeitung, zielHll, zielHBL,
                          zugLuftentnahme, DruckaenderungHll, v);
-      if (auto* l = dynamic_cast<TBremseLuftBasis*>(b)) LuftstromZbv += l->LuftstromZbv;
-      FLuftmengeHll += b->LuftmengeHll();
-      FLuftmengeHBL += b->LuftmengeHBL();
-      FVolumenHll += b->VolumenHll();
-      FVolumenHBL += b->VolumenHBL();
+      // A flow the brake left not finite goes back to what the components before it drew.
+      LuftstromHll = Endlich(LuftstromHll, hllVorher);
+      LuftstromHBL = Endlich(LuftstromHBL, hblVorher);
+      if (auto* l = dynamic_cast<TBremseLuftBasis*>(b)) LuftstromZbv += Endlich(l->LuftstromZbv, 0.0f);
+      LuftHinzufuegen(b->LuftmengeHll(), b->VolumenHll(), FLuftmengeHll, FVolumenHll);
+      LuftHinzufuegen(b->LuftmengeHBL(), b->VolumenHBL(), FLuftmengeHBL, FVolumenHBL);
     }
     // Both pipes approach the train's target pressures only after the brakes have been stepped.
     DruckHBLLeitung = PT1Glied(DruckHBLLeitung, zielHBL, dt, ZeitkonstanteHBL, kGrenzeHBL);
@@ -152,7 +179,7 @@
     for (TAntriebsmodellBasis* a : Antriebe) {
       // Read before the drive is stepped, so this sum holds the effort left by the previous
       // calculation, unlike on level 0.
-      an.Zugkraft += a->AktuelleZugkraft();
+      an.Zugkraft += Endlich(a->AktuelleZugkraft(), 0.0f);
       a->Berechnen(stufe, Schritt);
       an.Hinzufuegen(*a);
     }
